The console model works out the same window and cursor rules by hand in several operations. Attaching, blanking, scrolling, drawing a glyph, clearing, opening a window and moving the cursor each do their own 1-based arithmetic, and the carriage return and line feed pair is also spelled out twice. A slip in any of these puts text in the wrong cell without an error. Please rework this part so that each of these rules is stated once and the operations read in terms of it. What appears on screen, which bounds are refused, and what back ends receive must stay the same.

The model keeps every position as a 1-based screen cell, while `console.cells` is an ordinary array indexed from 0. The conversion between the two is therefore needed wherever a cell is touched. At present it is written out in `blank_row`, again in `scroll_window_up` with a local `left` that is already reduced by one, and a third time in `draw_glyph`. These are three spellings of one rule, and nothing ties them together.

The size of the window has the same problem. `scroll_window_up` computes right minus left plus 1 and multiplies it by `sizeof(Cell)`, while `goto_xy` computes the same width inside its bounds test, next to the matching height. The top-left cursor position is also set separately in `console_attach`, `clear_window` and `set_window`. None of these is wrong today, but anyone who changes a window rule has to find every copy, and a copy that is one column off fails silently on the screen.

I want a small set of static steps near the top that know the geometry, with the operations written in terms of them. `cell_at` turns a screen position into a cell. `window_width`, `window_height` and `window_cells` describe the current window. `place_cursor` converts a window position into a screen position, and `open_window` sets the four bounds and puts the cursor on the window's top-left cell. They all stay static because they are details of the model, and no other file needs a new declaration.

I considered gathering the four bounds into a window type with methods. That would read well, but `Console` already holds the bounds as plain fields, and that structure is shared through the header. A second type would mean copying values back and forth or changing the shared structure, and both cost more than the repetition does. Free functions that read `console` directly match the way this code is already written.

Scrolling gains the most. Today it moves raw bytes: in a window from column 10 to column 20, `left` is 9, and `width` is 11 cells times the 2 bytes of a `Cell`, so 22 bytes per row. With the new steps, `window_cells(row)` points at the cell in column 10 and `std::copy_n` copies 11 cells from the row below. The same cells move, but the count is in cells, and both the cast to `size_t` and the byte size disappear.

`std::memmove` tolerates overlapping ranges and `std::copy_n` does not promise that in general, so I checked whether this matters. The source is always row plus 1 and the destination is row, and the window never spans more than one row's columns, so the two ranges cannot overlap. The loop still runs from the top row towards the bottom, so each row is read before it is overwritten. A window one row high skips the loop and only blanks its single row, as it does now. The move was the reason for `<cstring>`, and `<algorithm>` takes its place.

`console_attach` needs the most care about order. It currently blanks all the cells with `start_attr` directly and sets the window afterwards. If it uses the shared blanking instead, that step depends on the current window and the current colours. So the attribute has to be set and the whole-screen window opened first, and only then the window blanked. With the blanking any earlier, attaching a second time after a program has used a small window could leave old cells outside it, or blank them in the old colours.

With that order the result is the same as before. `open_window(1, 1, screen_columns, screen_rows)` gives bounds 1, 1, 80, 25 and puts the cursor at column 1, row 1. `blank_window` then covers rows 1 to 25 with 80 cells each, all holding code 32 and attribute 7. The pending key and the line buffer length are still reset afterwards, and the model is still shown at the end.

The bounds tests need exact care, because refused arguments are part of the behaviour. `set_window` rejects a left below 1, a left beyond right, a right beyond `screen_columns`, and the same three cases vertically. I turn this into the positive condition `valid_window`, so equal edges stay allowed and a single-cell window remains valid. `goto_xy` becomes a question to `in_window`, which accepts a column from 1 to the width and a row from 1 to the height, exactly the values that pass today.

As an example, the editor's tests use `set_window(1, 4, 80, 22)`. That window is 80 columns wide and 19 rows high. `goto_xy(2, 2)` inside it puts the cursor at screen column 2, row 5, both now and afterwards, because row 5 is 4 plus 2 minus 1. `goto_xy(1, 20)` is ignored in both forms, because 20 is greater than 19. A refused call still returns before `present_console`, so a back end sees no additional call for it.

`draw_glyph` keeps its rule that the cursor wraps as soon as the right column has been filled. In the same 80-column window, a glyph drawn at screen column 80, row 22 is stored there. The cursor then returns to column 1, and the line feed scrolls the window because row 22 is its bottom row. I replace the early return with an else branch, so the two outcomes stand side by side, and the return to the left column becomes `carriage_return`, which code 13 in `put_code` uses as well.

The line end belongs to the same clean-up, because it is a cursor movement made of two codes. `end_by_interrupt` and `new_line` each send 13 and then 10. A static `put_line_end` says this once and still goes through `put_code`, so a back end with an `emit` slot receives both codes in the same order. Calling the cursor steps directly would skip `emit`, and stream output would lose its line ends, so I avoid that.

I leave the interrupt check and the call to `present_console` in each operation. They repeat too, but they are not geometry. A guard object that presents on leaving would also present when `set_window` or `goto_xy` refuses its arguments, which is a difference that a back end can observe. Keeping them written out also keeps the check ahead of any change to the model, which matters because a pending interrupt ends the program there.

Existing tests should pass without adjustment, since no result changes. The cases most worth pinning down are a scroll in a window narrower than the screen, with marked cells on both sides of it that must survive, and a scroll in a window one row high. I would add a second attach after a small window and a changed colour, checking that every cell is blank with attribute 7. Finally, the limits of `goto_xy` and `set_window` deserve one accepted and one refused value on each side, because that is where a mistake in the rewritten conditions would show.

@@ -1,6 +1,6 @@
 // screen.cpp: the console model: the 80x25 cells, the window, the cursor and the colours, and the
 // output operations that write into the window. A back end only shows what this model holds.
-#include <cstring>
+#include <algorithm>
 
 #include "counted_string.h"
 #include "decimal.h"
@@ -15,6 +15,66 @@
 static constexpr uint8_t blank = 32;
 static constexpr uint8_t start_attr = 7;  // light grey on black
 
+// The cell at a 1-based screen position: positions become array indexes here and nowhere else.
+static Cell& cell_at(int column, int row) {
+    return console.cells[row - 1][column - 1];
+}
+
+static int window_width() {
+    return console.window_right - console.window_left + 1;
+}
+
+static int window_height() {
+    return console.window_bottom - console.window_top + 1;
+}
+
+// The first of the window_width() cells that the window has on one screen row.
+static Cell* window_cells(int row) {
+    return &cell_at(console.window_left, row);
+}
+
+// Blanks the window columns of one screen row in the current colours.
+static void blank_row(int row) {
+    std::fill_n(window_cells(row), window_width(), Cell{blank, console.attr});
+}
+
+// Blanks every row of the window in the current colours; the cursor stays.
+static void blank_window() {
+    for (int row = console.window_top; row <= console.window_bottom; row++)
+        blank_row(row);
+}
+
+// Whether the bounds are in order and on the screen; a window may be a single cell.
+static bool valid_window(int left, int top, int right, int bottom) {
+    return 1 <= left && left <= right && right <= screen_columns && 1 <= top && top <= bottom &&
+           bottom <= screen_rows;
+}
+
+// Whether column, row, counted from the window's top-left, is a cell of the window.
+static bool in_window(int column, int row) {
+    return 1 <= column && column <= window_width() && 1 <= row && row <= window_height();
+}
+
+// Puts the cursor at column, row counted from the window's top-left; they must be in the window.
+static void place_cursor(int column, int row) {
+    console.cursor_column = console.window_left + column - 1;
+    console.cursor_row = console.window_top + row - 1;
+}
+
+// Puts the cursor in the window's left column; the row stays.
+static void carriage_return() {
+    console.cursor_column = console.window_left;
+}
+
+// Makes valid bounds the window, cursor to its top-left. Nothing is cleared.
+static void open_window(int left, int top, int right, int bottom) {
+    console.window_left = left;
+    console.window_top = top;
+    console.window_right = right;
+    console.window_bottom = bottom;
+    place_cursor(1, 1);
+}
+
 // Gives the terminal back, when a back end is attached; the back end makes this safe to repeat.
 static void restore_backend() {
     if (console_backend && console_backend->restore)
@@ -26,16 +86,10 @@
 void console_attach(const ConsoleBackend* backend) {
     add_halt_cleanup(restore_backend);
     console_backend = backend;
-    for (auto& row : console.cells)
-        for (Cell& cell : row)
-            cell = Cell{blank, start_attr};
-    console.window_left = 1;
-    console.window_top = 1;
-    console.window_right = screen_columns;
-    console.window_bottom = screen_rows;
-    console.cursor_column = 1;
-    console.cursor_row = 1;
+    // Blanking follows the colours and the window, so both are set first.
     console.attr = start_attr;
+    open_window(1, 1, screen_columns, screen_rows);
+    blank_window();
     console.pending_key = -1;
     console.line_buffer_length = 0;
     present_console();
@@ -47,20 +101,11 @@
         console_backend->present(console.cells, console.cursor_column, console.cursor_row);
 }
 
-// Blanks the window columns of one screen row in the current colours.
-static void blank_row(int row) {
-    Cell* cells = console.cells[row - 1];
-    for (int column = console.window_left; column <= console.window_right; column++)
-        cells[column - 1] = Cell{blank, console.attr};
-}
-
 // Moves the window's rows up by one; its bottom row becomes blank. Rows outside stay, and so do
 // the columns beside the window.
 static void scroll_window_up() {
-    int left = console.window_left - 1;
-    size_t width = (size_t)(console.window_right - console.window_left + 1) * sizeof(Cell);
     for (int row = console.window_top; row < console.window_bottom; row++)
-        std::memmove(&console.cells[row - 1][left], &console.cells[row][left], width);
+        std::copy_n(window_cells(row + 1), window_width(), window_cells(row));
     blank_row(console.window_bottom);
 }
 
@@ -75,13 +120,13 @@
 // Draws code at the cursor and moves right; past the right column the cursor goes on at the left
 // column of the next row straight away.
 static void draw_glyph(uint8_t code) {
-    console.cells[console.cursor_row - 1][console.cursor_column - 1] = Cell{code, console.attr};
+    cell_at(console.cursor_column, console.cursor_row) = Cell{code, console.attr};
     if (console.cursor_column < console.window_right) {
         console.cursor_column++;
-        return;
+    } else {
+        carriage_return();
+        line_feed();
     }
-    console.cursor_column = console.window_left;
-    line_feed();
 }
 
 // Puts one code into the model: 13, 10, 8 and 7 act, every other code is a glyph.
@@ -89,7 +134,7 @@
     if (console_backend && console_backend->emit)
         console_backend->emit(code);
     switch (code) {
-        case 13: console.cursor_column = console.window_left; break;
+        case 13: carriage_return(); break;
         case 10: line_feed(); break;
         case 8:
             if (console.cursor_column > console.window_left)
@@ -103,14 +148,19 @@
     }
 }
 
+// Puts a line end, codes 13 and 10, into the model; the back end gets both codes.
+static void put_line_end() {
+    put_code(13);
+    put_code(10);
+}
+
 // Ends the program as the interrupt key does: type-ahead dropped, "^C" and a line end, status 255.
 void end_by_interrupt() {
     if (console_backend && console_backend->drop_type_ahead)
         console_backend->drop_type_ahead();
     put_code('^');
     put_code('C');
-    put_code(13);
-    put_code(10);
+    put_line_end();
     if (console_backend && console_backend->show_interrupt)
         console_backend->show_interrupt();
     else
@@ -129,10 +179,8 @@
 // Blanks the window in the current colours; cursor to its top-left.
 void clear_window() {
     check_interrupt();
-    for (int row = console.window_top; row <= console.window_bottom; row++)
-        blank_row(row);
-    console.cursor_column = console.window_left;
-    console.cursor_row = console.window_top;
+    blank_window();
+    place_cursor(1, 1);
     if (console_backend && console_backend->cleared)
         console_backend->cleared();
     present_console();
@@ -142,15 +190,9 @@
 // other bounds change nothing. Nothing is cleared.
 void set_window(int left, int top, int right, int bottom) {
     check_interrupt();
-    if (left < 1 || left > right || right > screen_columns || top < 1 || top > bottom ||
-        bottom > screen_rows)
+    if (!valid_window(left, top, right, bottom))
         return;
-    console.window_left = left;
-    console.window_top = top;
-    console.window_right = right;
-    console.window_bottom = bottom;
-    console.cursor_column = left;
-    console.cursor_row = top;
+    open_window(left, top, right, bottom);
     present_console();
 }
 
@@ -164,11 +206,9 @@
 // Moves the cursor to column, row counted from the window's top-left; ignored outside the window.
 void goto_xy(int column, int row) {
     check_interrupt();
-    if (column < 1 || row < 1 || column > console.window_right - console.window_left + 1 ||
-        row > console.window_bottom - console.window_top + 1)
+    if (!in_window(column, row))
         return;
-    console.cursor_column = console.window_left + column - 1;
-    console.cursor_row = console.window_top + row - 1;
+    place_cursor(column, row);
     present_console();
 }
 
@@ -210,7 +250,6 @@
 
 void new_line() {
     check_interrupt();
-    put_code(13);
-    put_code(10);
-    present_console();
-}
+    put_line_end();
+    present_console();
+}
